Dividing a finite value by a power of two, or by a finite value with the same significand, costs a full software long division even though the quotient's significand is known beforehand. These divisions should be cheap, with bit-identical results, because `operator/` has no faster path for ordinary operands.

Once `divide` has dealt with unsupported encodings, NaNs, infinities and zeros, it always computes two 64-bit digits of the quotient and turns the remainder into a sticky bit. `operator/` calls this general path directly, whereas addition and multiplication have inline paths for normal operands. So halving a value costs as much as dividing by three. Two cases need no such work. If the divisor's significand is exactly `integer_bit`, the quotient keeps the dividend's significand. If the two significands are equal, the quotient's significand is `integer_bit`. In both cases the exponent is the difference of the two exponents.

I put the test in a small helper that fills an `unpacked` quotient, and I call it after the last zero check, where both operands are known to be finite. Their integer bits are set by then, denormals included, so comparing significands is enough. An inline path next to the ones for addition and multiplication would also save the call, but it would have to test for normal operands itself and leave denormals to this function anyway. Multiplying by a reciprocal is no alternative, because most reciprocals are not exact and the result would be rounded twice.

Take 6 / 4. The significands are 0xC000000000000000 and 0x8000000000000000, and both exponents are 2. Today the long division arrives at 0xC000000000000000 with exponent 0, which is 1.5. With the helper, the same significand and exponent come straight from the operands. For -6 / 3 both significands are 0xC000000000000000 and the exponents are 2 and 1, so the result is `integer_bit` with exponent 1 and a negative sign, which is -2 either way.

The range limits need care, because a known significand does not guarantee a representable result. Halving the smallest normal value gives a denormal, and dividing a huge value by a tiny power of two overflows. The quotient therefore goes through `pack_exact`, which hands it to `round_to_format`, so it is rounded once and not packed directly. Tests should pin down both shortcuts with mixed signs, a denormal on each side, a quotient that ties on the denormal grid, and one that overflows to infinity. A divisor one unit above a power of two should also be covered, since it must still take the long division.

@@ -104,6 +104,21 @@
 
 soft_extended pack_exact(const unpacked& u) {
     return round_to_format(u.negative, u.exponent, make_wide(u.significand, 0));
+}
+
+// The quotient of two finite values where its significand is known without a division: a
+// power of two as the divisor keeps the dividend's, equal significands leave a power of two.
+// False when neither holds.
+bool quotient_without_division(const unpacked& x, const unpacked& y, unpacked* quotient) {
+    uint64_t significand = 0;
+    if (y.significand == integer_bit)
+        significand = x.significand;
+    else if (x.significand == y.significand)
+        significand = integer_bit;
+    else
+        return false;
+    *quotient = {kind::finite, x.negative != y.negative, x.exponent - y.exponent, significand};
+    return true;
 }
 
 bool is_special(const unpacked& u) { return u.what == kind::nan || u.what == kind::unsupported; }
@@ -265,6 +280,9 @@
     if (y.what == kind::infinity) return zero(negative);
     if (y.what == kind::zero) return x.what == kind::zero ? default_nan() : infinity(negative);
     if (x.what == kind::zero) return zero(negative);
+    // The exponent may still leave the normal range: packing rounds or overflows as needed.
+    unpacked quotient{};
+    if (quotient_without_division(x, y, &quotient)) return pack_exact(quotient);
     // Two 64-bit digits of the quotient of the significands, then the remainder as a
     // sticky bit: 127 or 128 bits of it, more than the rounding needs.
     uint64_t remainder = 0;
